The localization tests ask for a text after a language switch, but they do not check that mounted pages are told about it. A switch that left old text on screen would still pass. Please cover what a switch promises to widgets that already exist. A page and a widget inside it should re-read their texts exactly once per switch and find the new language. A page under another root should not be disturbed. Typed input and the cursor should survive. The widgets' own locale should follow the localizations shown, including the English fallback for Hindi and a Nepali scope inside an English page.

The test that shows Nepali with a region and then Hindi does perform a language switch. It calls `applyLocale` twice on the same root and asks `somethingWentWrong` for its text after each call. That proves the lookup is right when somebody asks. It says nothing about whether anybody would ask, and a mounted page only changes what it displays if something prompts it to read its text again.

The contract of `applyLocalizations` is wider than the lookup. It promises that the root's widget locale follows the localizations, that the root's whole widget tree receives one `QEvent::LanguageChange`, and that typed input survives because pages are kept. The tests around these calls look only at texts and at the concrete localizations class. If the event were dropped, they would still pass while the app kept showing the old language until a page was rebuilt.

To observe the event I want a page that behaves as a real one does. `RereadingPage` overrides `changeEvent`, and on `LanguageChange` it calls `l10n::counterItems(this, 1)` and appends the result to a `QStringList` called `readings`. I choose that key because its texts are already fixed in the argument table, "1 item" in English and "1 वटा" in Nepali, so no new catalogue text has to be assumed.

A plain counter would be simpler, but it would miss a mistake in ordering. If the event were delivered before the new localizations were in place, the count would still be one while the page read the old language. Because the list holds what was read, a single comparison covers the number of events, their order and the language each one found. `QSignalSpy` is no help here, since this is an event and not a signal, and an event filter would need an object of its own for the same result.

Take the sequence English, then `ne_NP`, on a root with a page below it. With the present checks, the text is right whenever it is asked for, whether or not an event is sent. With the new test, `page.readings` must be "1 item" after the first call and "1 item", "1 वटा" after the second. A missing event leaves the list short, a duplicated one makes it too long, and an event sent too early makes its last entry "1 item".

The event has to travel further than the root's direct children, so I put a second `RereadingPage` inside the first and expect the same list from it. The opposite error is an event that goes too far, for example to the whole application. To catch that I build a separate `LocalizedPage` with a `RereadingPage` under it. That last page is created after its own root already has localizations, so its `readings` start empty, and they have to stay empty through both calls on the first root.

The widget locale deserves its own checks because Qt's own widgets take their number and date formats from it and know nothing of our localizations. After `ne_NP`, I expect both `root` and `page` to report the Nepali language. I compare the language alone and leave out the territory, since the contract does not say which territory the widget locale carries.

Hindi is the more interesting input. The request is `hi`, but the texts that appear are English, so the widget locale has to be English as well. An implementation that passed the requested locale straight to `setLocale` would show English sentences beside widgets set to Hindi, and the present text check would not notice. With the new checks, `root.locale().language()` has to be `QLocale::English` there, and so does the page's.

The nested scope test is the natural place for the same question with two scopes. It already requires the label below the inner scope to get "ne" while the outer page keeps "en". I add that the label's widget locale is Nepali and the outer page's is English. This catches an inner scope that changes the locale of the page around it, and one that supplies texts but leaves the widget locale alone.

For typed input I use a `QLineEdit` on an English page, holding "Rs 3,000" with the cursor at position 3, and switch the root to Nepali. The text must remain "Rs 3,000" with Latin digits, because it belongs to the user and is not a catalogue text, and the cursor must remain at 3. Setting the cursor away from the end matters, since `setText` puts it at the end, and a switch that wrote the same text back would otherwise go unnoticed. I also check that the field's locale becomes Nepali, which shows that the switch really reached that widget.

I leave two questions open on purpose. One is whether applying the same language twice should send a second event, because the contract can be read either way. The other is scroll positions, which the contract also mentions but which would need a scroll area with a real layout, more setup than this group of tests calls for. The tests do expect the event to have arrived by the time `applyLocale` returns. That is probably how it is sent, since the old localizations are freed as part of the same call.

The supporting changes are small. `QEvent` and `QLineEdit` need their includes, and `RereadingPage` needs no `Q_OBJECT`, as it declares neither signals nor slots. The stack objects are declared parent first, as the existing test does, so that children are destroyed before the widgets that would otherwise delete them. The opening comment should also mention the switch on a mounted tree, because it describes what the tests cover. All the existing expectations stay in place, and the new ones sit beside them.

@@ -3,9 +3,10 @@
  * supported one, its localizations are attached to a widget, and key functions called with a
  * widget below find them through its ancestors. Tests with expected texts in both languages keep
  * an English and a Nepali page mounted at once and ask both for the same key, so a text has to
- * follow the widget passed in. Number grouping and digit replacement are tested without widgets,
- * since they take the locale name directly. Expected values are mostly tables, and a trace names
- * the failing row where a loop sets one.
+ * follow the widget passed in. A language switch is also followed on a tree that stays mounted:
+ * its widgets read their texts again, and their own locale changes too. Number grouping and digit
+ * replacement are tested without widgets, since they take the locale name directly. Expected
+ * values are mostly tables, and a trace names the failing row where a loop sets one.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
@@ -15,6 +16,9 @@
 #include "l10n/locale_number.h"
 #include "l10n_test_support.h"
 
+#include <QEvent>
+#include <QLineEdit>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +27,25 @@
 
 using vorna::test::LocalizedPage;
 namespace l10n = vorna::l10n;
+
+// A page that reads its text again on each LanguageChange. It keeps every reading, which shows
+// how many events arrived and which language each of them found.
+class RereadingPage final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QStringList readings;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            readings.append(l10n::counterItems(this, 1));
+        }
+        QWidget::changeEvent(event);
+    }
+};
 
 // Hindi, French and the C locale are unsupported and must resolve to English, while a region such
 // as NP or IN makes no difference to the result.
@@ -77,6 +100,10 @@
     QWidget page(&root);
     vorna::applyLocale(&root, QLocale(QStringLiteral("ne_NP")));
     EXPECT_EQ(l10n::somethingWentWrong(&page), u"केहि गल्ती भयो। कृपया पुन: प्रयास गर्नुहोस्।");
+    // Qt's own widgets format by the widget locale, so it has to follow the texts. Only the
+    // language is compared, as the region is left open.
+    EXPECT_EQ(root.locale().language(), QLocale::Nepali);
+    EXPECT_EQ(page.locale().language(), QLocale::Nepali);
     // Checks the concrete class in addition to the text, so a Nepali sentence served by another
     // class would not pass.
     EXPECT_NE(dynamic_cast<const vorna::AppLocalizationsNe *>(vorna::AppLocalizations::of(&page)),
@@ -86,6 +113,9 @@
     // English.
     vorna::applyLocale(&root, QLocale(QStringLiteral("hi")));
     EXPECT_EQ(l10n::somethingWentWrong(&page), u"Something went wrong. Please try again.");
+    // The widget locale is that of the texts shown, not the Hindi that was asked for.
+    EXPECT_EQ(root.locale().language(), QLocale::English);
+    EXPECT_EQ(page.locale().language(), QLocale::English);
     EXPECT_NE(dynamic_cast<const vorna::AppLocalizationsEn *>(vorna::AppLocalizations::of(&page)),
               nullptr);
 }
@@ -124,6 +154,48 @@
     vorna::applyLocalizations(&nested, vorna::lookupAppLocalizations(QLocale(QLocale::Nepali)));
     EXPECT_EQ(vorna::AppLocalizations::of(label)->localeName(), u"ne");
     EXPECT_EQ(vorna::AppLocalizations::of(english.page)->localeName(), u"en");
+    // The widget locales are divided between the two scopes in the same way.
+    EXPECT_EQ(label->locale().language(), QLocale::Nepali);
+    EXPECT_EQ(english.page->locale().language(), QLocale::English);
+}
+
+TEST(LanguageSwitchTest, MountedPagesRereadOnceAndFindTheNewLanguage)
+{
+    const QStringList afterEnglish{QStringLiteral("1 item")};
+    const QStringList afterNepali{QStringLiteral("1 item"), QStringLiteral("1 वटा")};
+
+    QWidget root;
+    RereadingPage page(&root);
+    RereadingPage inner(&page);
+    // Sits under a root of its own, which already has its localizations, so it should hear nothing
+    // of the switches below.
+    LocalizedPage other("en");
+    RereadingPage elsewhere(other.page);
+
+    vorna::applyLocale(&root, QLocale(QStringLiteral("en")));
+    EXPECT_EQ(page.readings, afterEnglish);
+    EXPECT_EQ(inner.readings, afterEnglish);
+
+    // An event sent before the new localizations are in place would add a second English reading.
+    vorna::applyLocale(&root, QLocale(QStringLiteral("ne_NP")));
+    EXPECT_EQ(page.readings, afterNepali);
+    EXPECT_EQ(inner.readings, afterNepali);
+    EXPECT_TRUE(elsewhere.readings.isEmpty());
+}
+
+TEST(LanguageSwitchTest, TypedInputAndTheCursorSurvive)
+{
+    LocalizedPage form("en");
+    QLineEdit *amount = new QLineEdit(form.page);
+    amount->setText(QStringLiteral("Rs 3,000"));
+    // Away from the end, where setText leaves it, so that writing the text again would show.
+    amount->setCursorPosition(3);
+
+    vorna::applyLocale(&form.root, QLocale(QStringLiteral("ne")));
+    EXPECT_EQ(amount->locale().language(), QLocale::Nepali);
+    // The input belongs to the user and keeps its Latin digits.
+    EXPECT_EQ(amount->text(), u"Rs 3,000");
+    EXPECT_EQ(amount->cursorPosition(), 3);
 }
 
 TEST(AppLocalizationsDeathTest, AKeyFunctionWithoutLocalizationsAboveIsAProgrammingError)
